The tests for text files, binary files, the activity log and the failure model mostly follow the easy path. They miss lines that break at the edge of the read buffer, appending after a long text, files that were not opened, and device names. They also miss sizes taken in mid-file and the log calls that name a file or write to the log file alone. Two messages called "never shown" and "still shown" are not looked for in the output. Please cover these cases as the headers document them, without changing the program, so that a regression there is noticed.

The headers promise more than these tests hold them to. The comments in `common/text_file.h`, `common/binary_file.h`, `common/activity_log.h` and `common/io_error.h` describe behaviour at buffer edges, after failed opens and for devices, and I want that behaviour pinned down. The program stays as it is, so every expectation has to follow from those comments or from checks that already pass.

The most interesting gap is in the line reader. `TextFile` has a `buffer` of 128 bytes, and a line ends at CR with an optional LF after it. The awkward moment is when CR is the last byte in the buffer, because the reader must then refill before it can tell whether an LF follows. The case with 300 x's does span several fills, but its CR lies at offset 300, which is byte 44 of the third fill, so CR and LF arrive together.

An input of 127 x's followed by CR, LF and "Y" puts CR at offset 127 and LF at offset 128. The right answer is two lines, the 127 x's and "Y". A reader that forgot the LF across the refill would give "\nY" as the second line, since a lone LF stays inside a line. The present table has no input that separates these two results at that boundary, and the new row does.

I add the neighbouring positions as well. With 126 x's, CR and LF, the pair ends exactly at byte 128, once with "Y" behind it and once with nothing. The second form must give one line, which shows that the end test looks beyond a buffer that has just been used up. With 128 x's and then Ctrl-Z, the end mark is the first byte of the second fill, and the "Y" after it must not appear.

The last new row has 260 x's and then Ctrl-Z. The reader keeps 255 characters and is dropping the other five when it meets the end mark. The expected result is a single line of 255 x's, because the file ends at the first Ctrl-Z even while the rest of a line is being skipped. All these rows fit the existing table, so a separate test for them would only repeat its loop.

Appending has a similar size question. The present check uses "one\r\n" and a Ctrl-Z, which is six bytes. `expected` already holds fifty "line\r\n" entries, 300 bytes, so I reuse it with a Ctrl-Z behind it. After `TextAppend` and one written line, the file must be those 300 bytes followed by "two\r\n". An implementation that looked for the mark in the wrong block would leave the 1Ah byte in the middle.

`TextRewrite` and `TextAppendOrCreate` differ in what they do to a file that exists, so one test can hold both. A file of 500 bytes that is rewritten with a single line must contain "new\r\n" and no old bytes. `TextAppendOrCreate` runs twice on the same name. The first round has to create the file and the second has to keep its line, which gives "one\r\ntwo\r\n".

For the error latch, the existing test uses a failed rename as the later failure. I add direct calls of `NoteIoError(5)` and `NoteIoError(0)`, because the header states both rules: an error is kept unless one is pending, and 0 leaves the latch alone. The fetch must still return 2. A call of `CheckIo` after the latch has been cleared must simply return, which is the half of its contract that an exit test cannot show.

The header allows a procedure to test or close a file that an earlier failure kept from opening. I open a missing file with `TextAppend`, ask `TextEof`, and close it while error 2 is pending. The latch must still give 2. Closing it again with an empty latch must give 6. I keep the `TextEof` call inside the pending stretch on purpose: the header does not say whether it notes an error of its own, and I do not want to assert more than is documented. Reading past the end of a real file must empty the line, so "A" must not survive the second read.

Devices are refused as missing files with error 2. I go through "CON", "NUL" and "NUL.TXT" with each way of opening except `TextAppendOrCreate`, fetch the latch after every call so that one failure cannot hide the next, and check that no host file of that name appears. The extension matters because `DosIsDevice` is documented to recognise a device with or without one.

Two texts in the present tests make claims that nobody verifies. The child that writes "never shown" is judged by its exit code 5 alone, so it would pass even if the text were printed before the exit. I send its output to a file, write "shown before" ahead of the error, and look for both texts. The first one proves that the redirection works, without which the absence of the second would mean little. Likewise "still shown" is logged into a missing directory, but only the latch and the directory are examined, so I capture standard output there and search it.

In the activity log, `LogFile` joins message and name and adds the error number unless it is 0. So "Deleted " with "A.TXT" and 0 gives "Deleted A.TXT", and "Cannot delete " with "B.TXT" and 5 gives "Cannot delete B.TXT (error 5)". `LogFileEntry` writes to the file alone, so its text must be in the log and absent from standard output, with a `LogLine` entry beside it as the control. The pattern accepts any header line, since the prefix is not what this test is about.

`StartActivityLog` also has run-time errors reported into the log. I call it inside the child of an `EXPECT_EXIT`, because it sets a global hook that should not leak into other tests. I call `RuntimeError` directly with an empty latch. Text writes do nothing while an error is pending, and how the report deals with that would still have to be checked, so I leave that combination out. Code 39 should appear as "039" with its location.

For binary files, `BinarySize` promises to keep the position. Reading two bytes of "ABCDEF", taking the size, writing "xy", taking the size again and reading on must yield "EF" and leave "ABxyEF" on the disk. If the size call left the position at the end, the write would extend the file to eight bytes instead. `FileSizeOf` gets the 70000-byte copy, which again does not fit in 16 bits, and a missing file, where it must end the program with code 2 while `BinaryOpen` only notes that number.

@@ -46,6 +46,13 @@
         {"A\r\n\x1A" "B\r\n", {"A"}},
         {"A\x1A", {"A"}},
         {std::string(300, 'x') + "\r\nY", {std::string(255, 'x'), "Y"}},
+        // A `TextFile` buffers 128 bytes. Here the first 128 end after the CR, after the LF, at the
+        // end of the file and before the Ctrl-Z. The last Ctrl-Z lies in the part that is dropped.
+        {std::string(127, 'x') + "\r\nY", {std::string(127, 'x'), "Y"}},
+        {std::string(126, 'x') + "\r\nY", {std::string(126, 'x'), "Y"}},
+        {std::string(126, 'x') + "\r\n", {std::string(126, 'x')}},
+        {std::string(128, 'x') + "\x1AY", {std::string(128, 'x')}},
+        {std::string(260, 'x') + "\x1AY", {std::string(255, 'x')}},
     };
     // A lone CR ends a line but a lone LF stays inside it. Of the 300 x's the first 255 are kept
     // and the other 45 dropped, so the next line read is "Y".
@@ -75,6 +82,33 @@
     TextClose(file);
     ASSERT_EQ(IoResult(), 0);
     EXPECT_EQ(Read("LOG.TXT"), "one\r\ntwo\r\n");
+
+    // The same with 300 bytes before the Ctrl-Z, more than the buffer holds.
+    Write("LOG.TXT", expected + "\x1A");
+    TextAppend(file, "LOG.TXT");
+    TextWriteLine(file, "two");
+    TextClose(file);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Read("LOG.TXT"), expected + "two\r\n");
+}
+
+TEST_F(FileTree, RewriteReplacesAFileAndAppendOrCreateKeepsIt) {
+    TextFile file;
+    Write("OUT.TXT", std::string(500, 'o'));
+    TextRewrite(file, "OUT.TXT");
+    TextWriteLine(file, "new");
+    TextClose(file);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Read("OUT.TXT"), "new\r\n");
+
+    // The first round creates the file, the second finds it and appends.
+    for (const char* line : {"one", "two"}) {
+        TextAppendOrCreate(file, "NOTES.TXT");
+        TextWriteLine(file, line);
+        TextClose(file);
+        EXPECT_EQ(IoResult(), 0) << line;
+    }
+    EXPECT_EQ(Read("NOTES.TXT"), "one\r\ntwo\r\n");
 }
 
 // Reading `IoErrorLatch` leaves the error pending, while `IoResult` returns it and clears it. That
@@ -87,9 +121,54 @@
     TextFile out;
     TextRewrite(out, "OUT.TXT");
     RenameFile("A", "B");
+    NoteIoError(5);
+    NoteIoError(0);
     EXPECT_FALSE(Exists("OUT.TXT"));
     EXPECT_EQ(IoResult(), 2);
     EXPECT_EQ(IoResult(), 0);
+    // With nothing pending the strict check returns.
+    CheckIo("Test/none");
+}
+
+TEST_F(FileTree, UnopenedFileIsAtItsEndAndReadingPastTheEndGivesEmptyText) {
+    TextFile file;
+    TextAppend(file, "NONE.TXT");
+    EXPECT_TRUE(TextEof(file));
+    // This close fails too, but the error of the open is still pending and stays.
+    TextClose(file);
+    EXPECT_EQ(IoResult(), 2);
+    EXPECT_FALSE(Exists("NONE.TXT"));
+    TextClose(file);
+    EXPECT_EQ(IoResult(), 6);
+
+    Write("ONE.TXT", "A\r\n");
+    TextReset(file, "ONE.TXT");
+    Text255 line;
+    TextReadLine(file, line.Span());
+    EXPECT_EQ(Str(line), "A");
+    TextReadLine(file, line.Span());
+    EXPECT_EQ(Str(line), "");
+    TextClose(file);
+    EXPECT_EQ(IoResult(), 0);
+}
+
+// The latch is fetched after each call, or the first refusal would hide the others.
+TEST_F(FileTree, DevicesAreRefusedAsMissingFiles) {
+    for (const char* name : {"CON", "NUL", "NUL.TXT"}) {
+        TextFile text;
+        TextReset(text, name);
+        EXPECT_EQ(IoResult(), 2) << name;
+        TextRewrite(text, name);
+        EXPECT_EQ(IoResult(), 2) << name;
+        TextAppend(text, name);
+        EXPECT_EQ(IoResult(), 2) << name;
+        BinaryFile binary;
+        BinaryOpen(binary, name, OpenRead);
+        EXPECT_EQ(IoResult(), 2) << name;
+        BinaryCreate(binary, name);
+        EXPECT_EQ(IoResult(), 2) << name;
+        EXPECT_FALSE(Exists(name)) << name;
+    }
 }
 
 // Each `EXPECT_EXIT` statement runs in a child process, so an error noted there never reaches the
@@ -98,10 +177,14 @@
 TEST_F(FileTree, StrictFailureEndsWithRuntimeErrorAndTheNumber) {
     EXPECT_EXIT(
         {
+            freopen(Host("SHOWN.TXT").c_str(), "w", stdout);
+            WriteLine("shown before");
             NoteIoError(5);
             WriteLine("never shown");
         },
         testing::ExitedWithCode(5), "");
+    EXPECT_NE(Read("SHOWN.TXT").find("shown before"), std::string::npos);
+    EXPECT_EQ(Read("SHOWN.TXT").find("never shown"), std::string::npos);
     EXPECT_EXIT(ReadConfigValue("LOGDIR", "xpoint.cfg"), testing::ExitedWithCode(2), "");
     testing::internal::CaptureStdout();
     EXPECT_EXIT(
@@ -172,11 +255,45 @@
     EXPECT_EQ(Read("LOGS/quorvix.log").rfind("; [Quorvix]"), 0u);
 }
 
+TEST_F(FileTree, LogFileAddsNameAndErrorAndLogFileEntryStaysOffTheScreen) {
+    LogFileName = "C:\\LOGS\\quorvix.log";
+    std::filesystem::create_directories(Host("LOGS"));
+    testing::internal::CaptureStdout();
+    LogFile("Deleted ", "A.TXT", 0);
+    LogFile("Cannot delete ", "B.TXT", 5);
+    LogLine("both places");
+    LogFileEntry("file only");
+    std::string screen = testing::internal::GetCapturedStdout();
+    EXPECT_NE(screen.find("both places"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("file only"), std::string::npos) << screen;
+    std::string log = Read("LOGS/quorvix.log");
+    std::string stamp = "[-0-9]{8} [:0-9]{8} ";
+    std::regex shape("[^\r]*\r\n" + stamp + "Deleted A\\.TXT\r\n" + stamp +
+                     "Cannot delete B\\.TXT \\(error 5\\)\r\n" + stamp + "both places\r\n" + stamp +
+                     "file only\r\n");
+    EXPECT_TRUE(std::regex_match(log, shape)) << log;
+}
+
+// `StartActivityLog` sets a global hook, so it is called in the child only.
+TEST_F(FileTree, RuntimeErrorIsReportedIntoTheActivityLog) {
+    std::filesystem::create_directories(Host("LOGS"));
+    EXPECT_EXIT(
+        {
+            StartActivityLog("C:\\LOGS\\quorvix.log");
+            RuntimeError(39, "CopyFile/write", "B.BIN");
+        },
+        testing::ExitedWithCode(39), "");
+    std::string log = Read("LOGS/quorvix.log");
+    EXPECT_NE(log.find("Runtime error 039 at CopyFile/write B.BIN."), std::string::npos) << log;
+}
+
 // The failed open must not stay in the latch, or the caller's next file operation would be
 // skipped.
 TEST_F(FileTree, LogLineIntoAMissingDirectoryIsIgnored) {
     LogFileName = "C:\\NODIR\\quorvix.log";
+    testing::internal::CaptureStdout();
     LogLine("still shown");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("still shown"), std::string::npos);
     EXPECT_EQ(IoErrorLatch, 0);
     EXPECT_FALSE(Exists("NODIR"));
 }
@@ -204,4 +321,29 @@
     // fetched.
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(Read("COPY.BIN"), bytes);
-}
+    EXPECT_EQ(FileSizeOf("COPY.BIN"), 70000);
+}
+
+// If the size call moved the position, "xy" would land somewhere else.
+TEST_F(FileTree, BinarySizeKeepsThePositionForReadsAndWrites) {
+    Write("SIX.BIN", "ABCDEF");
+    BinaryFile file;
+    BinaryOpen(file, "SIX.BIN", OpenReadWrite);
+    char block[8];
+    ASSERT_EQ(BinaryRead(file, block, 2), 2);
+    EXPECT_EQ(BinarySize(file), 6);
+    BinaryWrite(file, "xy", 2);
+    EXPECT_EQ(BinarySize(file), 6);
+    ASSERT_EQ(BinaryRead(file, block, sizeof block), 2);
+    EXPECT_EQ(std::string(block, 2), "EF");
+    BinaryClose(file);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Read("SIX.BIN"), "ABxyEF");
+}
+
+TEST_F(FileTree, MissingBinaryFileIsNotedByTheOpenButEndsFileSizeOf) {
+    BinaryFile file;
+    BinaryOpen(file, "NONE.BIN", OpenRead);
+    EXPECT_EQ(IoResult(), 2);
+    EXPECT_EXIT(FileSizeOf("NONE.BIN"), testing::ExitedWithCode(2), "");
+}
